The Terrain tool tests stop at the first step of most operations. They click single cells and take the strokes back, but never hold the button across cells and never redo a stroke. Also uncovered are missing-transition marks mended by an edit from outside the tool, the Fix edges rectangle turned down or given with its corners reversed, a tile that loses a corner in the terrain editor, and a return to a readable terrain file after a broken one. Users do these things all the time, so please cover them, keeping every present check.

The opening comment of the test promises that undo takes each stroke back whole, that Fix edges works over a rectangle asked for, and that the terrain editor puts a tile with its corners into the file. Those promises are checked for the straightforward path. What a user does next, such as dragging, redoing, changing their mind in a dialog or going back to another terrain file, is where regressions would go unnoticed. I want the same window to be driven through those follow-up steps.

The most important of them is the drag. The tool is declared to paint on each selection event and to make a drag from press to release one stroke. A click produces one selection event, so it cannot tell one stroke per press from one stroke per event. If the drag broke up into a stroke per cell, a test made of clicks would still pass.

The fixture therefore needs a way to hold the button. I add `dragRow`, which presses on the first cell, sends a move with the left button held for each following cell, and releases on the last one. I send the moves as `QMouseEvent` objects, in the way the shared main window fixture already moves the pointer, because that lets me state the held button explicitly. Visiting every cell also means the test does not depend on whether the grid fills in cells that a fast pointer skips.

Concretely, take brush size 2 and a drag along row 50 from column 50 to column 53. A single click at 50, 50 covers columns 50 and 51 only. The drag covers columns 50 to 54 on rows 50 and 51, all of which must be sand fills. The transition at 49, 49 has sand only at its bottom right corner, so it is 0x0033, and the one at 55, 52 has sand only at its top left corner, so it is 0x003A. One undo must then restore the whole area and leave the document unmodified.

Redo deserves more than a check that sand is back. The fill tiles are drawn at random among those with the same corners, so a redo that painted again instead of restoring the recorded cells could give different sand that still fits. I take all tiles of the area into a vector through a small `tilesIn` helper and require exactly the same ones after the redo. I call `redoStroke()` on the document, since that call is declared and its return value also says that there was something to redo.

The same test ends with no terrain chosen. The tool is declared to paint nothing on a click then, and with the area already captured this takes only a few more lines. I choose none through `chooseTerrain` on the tool, because the subject is the click on the map and not the list in the panel.

Next come the marks. The tool follows the document and is meant to drop a mark once the cell's tile no longer lacks the corners around it, whoever made the change. I want a case where the change is an ordinary document edit and not an undo, because the edit takes a different route to the listener. I paint water twice, far enough apart that the surrounding rings do not touch, and then write grass over the first patch through `MapDocument::Edit`.

The numbers follow from the brush. A patch of 2 by 2 water cells has a ring of 4 by 4 minus 2 by 2 cells around it, so 12 marks appear after the first click and 24 after the second. Mending the patch at 50, 50 must leave 12, with 59, 59 now first in the list. This catches two opposite faults: marks that stay after the mend, and a recheck that wipes the whole list. Painting grass with the tool over the second patch then has to bring the count to 0.

For Fix edges, the dialog is so far answered with a rectangle in the usual order and accepted. I add a run where the same rectangle is set but the dialog is rejected. The grass cell at 50, 50 must stay, the field must still not fit, and no message may appear. It comes before the accepted run, so the known fault is still in the map and a wrongly applied fix would show.

The other Fix edges case fills the four boxes with 56, 56 and 45, 45, since the dialog is declared to take its two corners in either order. `setArea` would bypass the point of the case, so I set the spin boxes that the dialog exposes. The report must read from 45, 45 to 56, 56 with 1 cell changed, the same as for the ordered rectangle. A plain copy of the box values would give an empty rectangle instead. I undo it afterwards, because the whole-map job that follows expects the grass cell to be back at 50, 50.

In the terrain editor, a tile belongs to the file only while all four corners have a terrain. I open the dialog directly on the grass tile and clear corner 0, which must take the entry out and mark the set as modified. Giving the corner Grass again must put the entry back with four Grass corners, which shows that the other three were remembered while the tile was out. I then clear the corner once more, save, and read the file again, so the removal is checked on disk as well as in memory.

I considered checking the question that appears when the editor closes with unsaved changes. It depends on how the test prompts answer that question, which still has to be checked, and it is a separate concern from the corners. I leave it out instead of guessing at an answer mechanism.

Finally, the test with the broken file ends with a failed save and never returns to the demo file. I add that `saved()` stays false after the failure, then choose the demo file again. The 3 terrains must return, both buttons must be usable, and a click with Sand must paint a fill whose surroundings fit. I put this at the end so that the failing save still runs with the set left by the broken file.

Since the present checks stay as they are, the remaining work is small: `<vector>` for the captured tiles, a `marksListed` helper so the new counts read plainly, and comments that mention the drag, the redo, the cleared corner and the return to a readable file. I take expected tile ids and message texts only from what the tests already rely on, and everything else from the declared behaviour of the tool and the two dialogs.

@@ -1,8 +1,9 @@
 // The Terrain tool in the main window on the demo terrains: sand painted onto grass gets its
 // transitions, water (which the demo joins to sand only) leaves its edges marked, outlined on
-// the map and listed in the dock a click away; undo takes each stroke back whole. Fix edges
-// over the item selection, over a rectangle asked for, and over the whole map as a job. The
-// terrain editor puts a tile with its corners into the file and adds a terrain type.
+// the map and listed in the dock a click away; undo takes each stroke back whole, a drag
+// being one, and redo brings the same tiles back. Fix edges over the item selection, over a
+// rectangle asked for, and over the whole map as a job. The terrain editor puts a tile with
+// its corners into the file, takes it out when a corner is cleared, and adds a terrain type.
 #include "MainWindowFixture.h"
 
 #include "app/terrain/FixAreaDialog.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
         terrains().setCurrentItem(found.front());
     }
     std::uint16_t tile(int x, int y) { return form->document().cell(x, y).tileId; }
+    // The tiles of `cells`, row by row.
+    std::vector<std::uint16_t> tilesIn(const tb::CellRect& cells) {
+        std::vector<std::uint16_t> tiles;
+        for (std::int32_t y = cells.top; y <= cells.bottom; ++y)
+            for (std::int32_t x = cells.left; x <= cells.right; ++x)
+                tiles.push_back(tile(x, y));
+        return tiles;
+    }
+    // The left button pressed on the first cell, held over each next one of the row and
+    // released on the last.
+    void dragRow(int row, int firstCol, int lastCol) {
+        QWidget* view = grid().viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier,
+                          grid().cellRect(firstCol, row).center());
+        for (int col = firstCol + 1; col <= lastCol; ++col) {
+            const QPointF pos(grid().cellRect(col, row).center());
+            QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
+                            grid().cellRect(lastCol, row).center());
+    }
+    // The rows of the missing transitions' list.
+    int marksListed() {
+        return tbtest::ui<QListView>(*form, "MissingTransitionList")->model()->rowCount();
+    }
     void trigger(const char* action) { tbtest::ui<QAction>(*form, action)->trigger(); }
     // The colour the view shows at a viewport point.
     QColor shownAt(const QPoint& point) {
@@ -142,6 +172,63 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" / ")));
     }
 
+    // A drag is one stroke; redo brings back the tiles it chose, not newly drawn ones.
+    void aDragIsOneStrokeAndRedoBringsTheSameTiles() {
+        TerrainWindow f;
+        tbapp::MapEditorWindow& form = f.start();
+        tbtest::ui<QSpinBox>(form, "TerrainBrushSize")->setValue(2);
+        f.choose("Sand");
+        const tb::CellRect around{45, 45, 59, 56};
+        const std::vector<std::uint16_t> before = f.tilesIn(around);
+        f.dragRow(50, 50, 53);
+        for (int x = 50; x <= 54; ++x)
+            QVERIFY2(isSand(f.tile(x, 50)) && isSand(f.tile(x, 51)), qPrintable(QString::number(x)));
+        QCOMPARE(f.tile(49, 49), std::uint16_t(0x0033)); // Grass Grass Grass Sand
+        QCOMPARE(f.tile(55, 52), std::uint16_t(0x003A)); // Sand Grass Grass Grass
+        QVERIFY(f.fits(around));
+        const std::vector<std::uint16_t> painted = f.tilesIn(around);
+
+        f.trigger("TlUndoStroke");
+        QVERIFY(f.tilesIn(around) == before);
+        QVERIFY(!form.document().isModified());
+        QVERIFY(form.document().redoStroke());
+        QVERIFY(f.tilesIn(around) == painted);
+        QVERIFY(form.document().isModified());
+        f.trigger("TlUndoStroke");
+
+        // With no terrain chosen a click paints nothing.
+        form.terrainTool().chooseTerrain(std::nullopt);
+        f.clickCell(50, 50);
+        QVERIFY(f.tilesIn(around) == before);
+        QVERIFY(!form.document().isModified());
+    }
+
+    // An edit made outside the tool takes away the marks it mends and leaves the others.
+    void marksGoWhereAnotherEditMendsThem() {
+        TerrainWindow f;
+        tbapp::MapEditorWindow& form = f.start();
+        tbtest::ui<QSpinBox>(form, "TerrainBrushSize")->setValue(2);
+        f.choose("Water");
+        f.clickCell(50, 50);
+        QCOMPARE(f.marksListed(), 12);
+        f.clickCell(60, 60);
+        QCOMPARE(f.marksListed(), 24);
+        {
+            tb::MapDocument::Edit edit(form.document());
+            for (const auto& [x, y] : {std::pair{50, 50}, {51, 50}, {50, 51}, {51, 51}})
+                edit.write(x, y, {kGrass, 7});
+        }
+        QCOMPARE(f.marksListed(), 12);
+        auto* list = tbtest::ui<QListView>(form, "MissingTransitionList");
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("59, 59"));
+
+        // Grass painted over the other water mends the rest.
+        f.choose("Grass");
+        f.clickCell(60, 60);
+        QCOMPARE(f.marksListed(), 0);
+        QVERIFY(f.fits(kField));
+    }
+
     void fixEdgesOverTheSelectionARectangleOrTheWholeMap() {
         TerrainWindow f;
         tbapp::MapEditorWindow& form = f.start();
@@ -171,6 +258,15 @@
         // Without a selection (the Terrain tool took it away) a rectangle is asked for.
         tbtest::ui<QToolButton>(form, "btnTerrain")->click();
         QVERIFY(form.selectItemsTool().selection().cells.isEmpty());
+        // Turned down, the question changes nothing.
+        f.questions.onDialog = [](QDialog& dialog) {
+            dynamic_cast<tbapp::FixAreaDialog&>(dialog).setArea({45, 45, 56, 56});
+            return int(QDialog::Rejected);
+        };
+        tbtest::ui<QPushButton>(form, "TerrainFixEdges")->click();
+        QCOMPARE(f.tile(50, 50), kGrass);
+        QVERIFY(!f.fits(kField));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" / ")));
         f.questions.onDialog = [](QDialog& dialog) {
             auto& area = dynamic_cast<tbapp::FixAreaDialog&>(dialog);
             area.setArea({45, 45, 56, 56});
@@ -181,6 +277,22 @@
                  QString("Fix edges from 45, 45 to 56, 56: 1 cell changed, no transition is "
                          "missing."));
         QVERIFY(f.fits(kField));
+        f.trigger("TlUndoStroke");
+
+        // The rectangle's two corners may be given in either order.
+        f.questions.onDialog = [](QDialog& dialog) {
+            auto& area = dynamic_cast<tbapp::FixAreaDialog&>(dialog);
+            area.left()->setValue(56);
+            area.top()->setValue(56);
+            area.right()->setValue(45);
+            area.bottom()->setValue(45);
+            return int(QDialog::Accepted);
+        };
+        tbtest::ui<QPushButton>(form, "TerrainFixEdges")->click();
+        QCOMPARE(f.messages.takeFirst(),
+                 QString("Fix edges from 45, 45 to 56, 56: 1 cell changed, no transition is "
+                         "missing."));
+        QVERIFY(isSand(f.tile(50, 50)));
         f.trigger("TlUndoStroke");
 
         // The whole map is a job with a progress window; it ends in one undo step.
@@ -248,8 +360,36 @@
                  tb::packCorners({*snow, *snow, *snow, 0}));
     }
 
+    // A tile is in the file only while all four of its corners have a terrain.
+    void clearingACornerTakesTheTileOut() {
+        TerrainWindow f;
+        tbapp::MapEditorWindow& form = f.start();
+        const std::filesystem::path file = f.appDir / "terrains" / "demo.xml";
+        tbapp::TerrainEditorDialog editor(file, form.terrainTool().terrains(), {}, f.questions,
+                                          kGrass, &form);
+        QVERIFY(editor.terrains().findTile(kGrass));
+        QVERIFY(!editor.modified());
+        editor.setCorner(0, true);
+        QVERIFY(!editor.terrains().findTile(kGrass));
+        QVERIFY(editor.modified());
+
+        // The corner given its terrain again puts the tile back, the other three kept.
+        tbtest::ui<QListWidget>(editor, "TerrainTypeList")->setCurrentRow(0); // Grass
+        editor.setCorner(0, false);
+        const tb::TerrainTile* tile = editor.terrains().findTile(kGrass);
+        QVERIFY(tile);
+        QCOMPARE(tile->corners, (tb::TerrainCorners{0, 0, 0, 0}));
+
+        editor.setCorner(0, true);
+        QVERIFY(editor.save());
+        QVERIFY(editor.saved());
+        QVERIFY(!editor.modified());
+        QVERIFY(!tb::readTerrainFile(file).findTile(kGrass));
+    }
+
     // A file that cannot be read leaves the tool without terrains and the panel says where
-    // it went wrong; a Save that cannot write names the file.
+    // it went wrong; a Save that cannot write names the file. A readable file chosen again
+    // brings the terrains back.
     void filesThatFailAreNamed() {
         TerrainWindow f;
         tbtest::writeText(f.appDir / "terrains" / "broken.xml",
@@ -277,6 +417,16 @@
         QCOMPARE(f.questions.errors.size(), 1);
         QVERIFY2(f.questions.errors[0].contains("demo.xml"), qPrintable(f.questions.errors[0]));
         QVERIFY(!std::filesystem::exists(nowhere));
+        QVERIFY(!editor.saved());
+
+        files->setCurrentText("demo");
+        QCOMPARE(f.terrains().count(), 3);
+        QVERIFY(tbtest::ui<QPushButton>(form, "TerrainFixEdges")->isEnabled());
+        QVERIFY(tbtest::ui<QPushButton>(form, "TerrainEdit")->isEnabled());
+        f.choose("Sand");
+        f.clickCell(50, 50);
+        QVERIFY(isSand(f.tile(50, 50)));
+        QVERIFY(f.fits({45, 45, 56, 56}));
     }
 };
 
